The main page sheet test passes over pages it should catch. It goes on quietly when the bar engine's strips never arrive. It looks at the rows of the dark and switched-off pages but not the light one. It accepts two rows at the same height as being in order, and it does not compare a page's height with its content after the last update. A missing row also ends the test before the sheet is drawn, just when the picture is most useful. The test should fail in the first four cases, and a missing row should still leave a sheet to look at.

The comment at the top promises more than the test delivers. It says the probes check that each page is as tall as its content and that the rows come in their order. The test body compares the pages' heights only with each other and with the footer's position, and it reads the rows of just two of the three pages. Nobody has to break much in the control panel for a wrong page to get through, so I want the probes to do what the comment says.

The first gap is in `settle`. It loops while `i < steps && !done()` and returns nothing, so running out of its 600 steps looks exactly like success. The call that waits for `gpu_.stills->count() >= 1` and an empty queue then carries on either way. With a count of 0 after the last step, the present test moves on to its probes without a word about the strips. Once `settle` returns `done()` after the loop, the same situation gives false, and the expectation fails with both the count and the queue length in its message.

I keep the loop as it is and only add the final answer, so no caller waits longer or shorter than before. The one difference is an extra evaluation of `done` at the end, and for the stills condition that is just two reads. The call with `return false` and 5 steps is a deliberate fixed wait, so its result is meant to be ignored; for that reason I do not mark the function as one whose result must be used. The lambda passed to `GpuStills::make` probably does not care either, since it calls `settle` as a plain statement.

The second gap is the order check. `std::is_sorted` accepts equal neighbours, so example tops of 20, 210, 210 and 430 count as sorted even though two rows lie on top of each other. I look instead for a neighbouring pair where the first top is greater than or equal to the second, using `std::adjacent_find` with `std::greater_equal<>()`, and expect to find none. The same four values now stop at the pair of 210s and fail, while 20, 210, 300 and 430 still pass. Giving `std::is_sorted` a less-or-equal comparison would be shorter, but that is not a valid strict ordering, and a checking standard library may reject it.

The third gap is the light page. The loop runs over `{&dark, &off}`, and the light page is only held to the dark page's height. Two pages can be equally tall while one of them has its rows in the wrong order. The light page is made with the same kind of model as the dark one and differs in its colour scheme, so the same labels should be there, and the switched-off notice's button belongs only to the page whose model is off.

The fourth gap is the height. The pages get their size from `sizeThatFits`, and after that every host runs one more `update()`. If that last pass changed the content, the page would keep the old height. Say a page is sized at 480 points and its content then wants 520: today nothing compares the two numbers, and if the dark and light pages drift together, even their equality holds. Asking `sizeThatFits` again with the same proposal and comparing it with `size()` catches this. I allow one point of difference, because I do not want the probe to depend on whether a host rounds the size it is given.

The last problem is how the test fails. The `ASSERT_NE` on a missing label sits in the test body, so it returns from the whole test before `pictures` is even filled. The sheet exists to be looked at, and a missing row is exactly when someone wants to look. If the probes live in a void member of the fixture, the assertion leaves only that member. The other pages are still probed and the drawing goes on. Drawing the sheet before the probes would also save the picture, but the first missing row would still hide whatever is wrong with the later pages.

A helper called three times needs to say which page it was looking at, so it takes a name and puts it in a `SCOPED_TRACE`. It also takes whether the page is switched on, which replaces the pointer comparison `h == &off` as the reason to expect the extra label. The footer check with its 30 points and the check that the switched-off page is more than 40 points taller than the dark one keep their limits.

The opening comment has to follow. It lists the card among the ordered rows, yet no label in the probe stands for the card, so I list the rows that are really read: header, usage notice, switched-off notice, open button and footer. It should also mention the strips and the fact that a missing row still leaves the sheet.

These are checks on the program as it stands, so they should hold now. Equal tops would mean overlapping rows, and the wait for the strips is there because the picture needs them. The one thing to confirm on a machine with a GPU is that the strips really finish within the 600 steps; they probably do, and if they do not, the sheet has been missing them silently, which is precisely what the test should report.

@@ -3,9 +3,9 @@
 // the dark look switched off (with its notice), over the strips the bar engine rendered on the
 // GPU, the build's art and the application's icon. The backdrop is drawn opaque, as the
 // developer snapshots draw it. Written to shots/panel/main-page.png to look at. The probes
-// check that each page is as tall as its content (the switched-off one taller by its notice)
-// and that the rows come in their order: header, card, usage notice, notices, open button,
-// footer.
+// check that the strips came, that each page is as tall as its content (the switched-off one
+// taller by its notice) and that its rows come one below another: header, usage notice, the
+// switched-off notice on its page, open button, footer. A missing row still leaves the sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,12 +62,14 @@
         L10n::reloadForTesting();
         DesktopTest::TearDown();
     }
-    void settle(const std::function<bool()>& done, int steps = 600) {
+    // Runs the desk until `done`, for at most `steps` tenths of a second; whether it came.
+    bool settle(const std::function<bool()>& done, int steps = 600) {
         for (int i = 0; i < steps && !done(); ++i) {
             advance(0.1);
             base::RunLoop::main().drain();
             for (auto& h : hosts_) h->update();
         }
+        return done();
     }
     // A page of its own model, in a host of the popover's width at its ideal height.
     views::Host& page(bool dark, bool on) {
@@ -92,6 +94,27 @@
         h.update();
         return h;
     }
+    // Probes a settled page: as tall as its content, each row below the one before it, the
+    // footer inside. A missing row ends only this page's probes, so the sheet is still drawn.
+    void expectRows(views::Host& h, bool on, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(h.size().height, h.sizeThatFits({CC::panelWidth, std::nullopt}).height, 1)
+            << "the page as tall as its content";
+        const views::AxElement tree = h.accessibility();
+        std::vector<std::string> labels{"Tessaline", tr("OK"), tr("Открыть Tessaline") + ", ⌘,",
+                                        tr("Настройки")};
+        if (!on) labels.insert(labels.begin() + 2, tr("Включить"));
+        std::vector<double> tops;
+        for (const std::string& label : labels) {
+            const views::AxElement* e = tree.find(label);
+            ASSERT_NE(e, nullptr) << label << "\n" << tree.dump();
+            tops.push_back(e->frame.origin.y);
+        }
+        // Rows at the same height are as wrong as rows out of order.
+        const auto wrong = std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<>());
+        EXPECT_TRUE(wrong == tops.end()) << tree.dump();
+        EXPECT_LT(tops.back() + 30, h.size().height) << "the footer inside the page";
+    }
 
     panel_testing::GpuStills gpu_;
     std::vector<std::unique_ptr<BarModel>> models_;
@@ -103,27 +126,19 @@
     views::Host& dark = page(true, true);
     views::Host& light = page(false, true);
     views::Host& off = page(true, false);
-    settle([&] { return gpu_.stills->count() >= 1 && gpu_.stills->queuedCount() == 0; });
+    const bool strips = settle(
+        [&] { return gpu_.stills->count() >= 1 && gpu_.stills->queuedCount() == 0; });
+    EXPECT_TRUE(strips) << gpu_.stills->count() << " strips made, "
+                        << gpu_.stills->queuedCount() << " still queued";
     settle([] { return false; }, 5);  // the decorations' stills and the pets' strips
     for (auto& h : hosts_) h->setSize(h->sizeThatFits({CC::panelWidth, std::nullopt}));
     for (auto& h : hosts_) h->update();
 
     EXPECT_EQ(dark.size().height, light.size().height);
     EXPECT_GT(off.size().height, dark.size().height + 40) << "the switched-off notice";
-    for (views::Host* h : {&dark, &off}) {
-        const views::AxElement tree = h->accessibility();
-        std::vector<std::string> labels{"Tessaline", tr("OK"), tr("Открыть Tessaline") + ", ⌘,",
-                                        tr("Настройки")};
-        if (h == &off) labels.insert(labels.begin() + 2, tr("Включить"));
-        std::vector<double> tops;
-        for (const std::string& label : labels) {
-            const views::AxElement* e = tree.find(label);
-            ASSERT_NE(e, nullptr) << label << "\n" << tree.dump();
-            tops.push_back(e->frame.origin.y);
-        }
-        EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end())) << tree.dump();
-        EXPECT_LT(tops.back() + 30, h->size().height) << "the footer inside the page";
-    }
+    expectRows(dark, true, "the dark page");
+    expectRows(light, true, "the light page");
+    expectRows(off, false, "the switched-off page");
 
     std::vector<gfx::ImageRef> pictures;
     int width = 0, height = 0;
